Several `FileWriter` tests pass even when the behaviour they describe is broken. A missing outcome counts as a failed write. The check that a failure makes the writer forget a file's contents is met by contents already on disk. The test that nothing queued is lost at the end queues only one file. Please make these checks able to fail. Also cover a failure being taken once, a success replacing a failure nobody took, and, in both modes, a second file getting the same contents as the first. No existing expectation should be loosened.

The weakest spot is the test that the same contents are not written again at once. It puts a folder at `path + ".tmp"`, so that a real write fails and a skipped one reports success. After `"two"` fails, the folder is removed, `"one"` is written, and the comment says the failure forgot what the file held. But the file has held `"one"` since the first write, so nothing there shows whether the last write took place.

To see this, suppose a writer without a worker keeps `"one"` as the file's last contents after `"two"` fails. Under the present lines, `write("one")` skips the write and returns `""`, and `ReadFile(path)` gives the old `"one"`, so both checks pass. If I ask for `"one"` again while the folder is still in the way, that writer still returns `""`, but a correct one must try the write and fail. Expecting a non-empty result there separates the two.

After that I want the recovery to be visible as well. Once the folder is gone, I also delete the file itself, so the `"one"` that is read back can only come from the new write. Both calls to `std::filesystem::remove` return whether something was removed, and I check those results. If the folder had vanished earlier, the failures before it would mean something else. Before deleting the file, I check that it still reads `"one"`, because an atomic replacement that fails must leave the old contents alone.

The second fault is in the `write` helper. It returns `TakeOutcome(path).value_or("no outcome")`, and two checks only ask whether the result differs from `""`. If `TakeOutcome` returned `nullopt` after the failed `"two"`, the helper would give `"no outcome"`, and `EXPECT_NE(write("two"), "")` would pass without any reported failure. The same holds for the repeated `"one"` in the background. I keep the fallback string, so the helper still returns a plain string, but the helper itself now expects an outcome to exist. Checking inside the helper is better than repeating the check at each call, since every call needs it.

The same test only ever uses one path. The header says the writer remembers what each file last got, so a writer that compared new contents with the last contents of any file would go unnoticed. Writing `"two"` to a second file, straight after the first file got `"two"`, catches that: the second file would report success but read back as empty. This holds in the background too, where every write happens anyway.

The queue test promises that nothing queued is lost at the end, yet its loop replaces the contents of a single `path` 501 times. Newer contents replace queued ones, so at most one entry for that file is waiting when the writer goes away. A worker that wrote one more entry and then stopped would still leave `"version 500"` on disk. Adding 50 other files after the loop gives the writer separate entries, and each must read back its own contents. The worker may finish some of them before the end, so several are probably left rather than certainly, but a correct writer passes either way.

The outcome test takes the success twice and gets `nullopt` the second time, but it takes the failure of `bad` only once. I add the second take for the failure. I also want a case where a failure is left untaken and a later write succeeds, because the header promises the outcome of the latest finished write. For `bad` this means a second failing write, then creating the `missing` folder, then writing `"found"`. The outcome must be `""`, not the old error.

That case needs a `Flush` between the failing write and the creation of the folder. Without it, the worker could reach the write after the folder exists, or `"found"` could replace the queued contents, and no failure would ever be recorded. With the flush, the order is the same in both modes.

The comment above the test of repeated contents also has to mention the second file, and it should say what the folder shows: an attempted write fails, while a skipped one reports success. The writer itself stays as it is, since I see no sign that it misbehaves. The new expectations follow from the header and the existing comments, so they should hold in both modes, though running the suite still has to confirm that.

@@ -29,24 +29,40 @@
   std::optional<std::string> failed = files.TakeOutcome(bad);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find(bad), std::string::npos) << *failed;
+  EXPECT_EQ(files.TakeOutcome(bad), std::nullopt);  // a failure, too, is taken once
+  // A failure nobody took gives way to the outcome of the next write.
+  files.Replace(bad, "lost again");
+  EXPECT_TRUE(files.Flush());
+  std::filesystem::create_directory(dir / "missing");
+  files.Replace(bad, "found");
+  EXPECT_TRUE(files.Flush());
+  EXPECT_EQ(files.TakeOutcome(bad), std::optional<std::string>(""));
+  EXPECT_EQ(ReadFile(bad), "found");
 }
 
 TEST_P(FileWriterModes, TheNewestContentsWinAndNothingQueuedIsLostAtTheEnd) {
   TempDir dir;
   const std::string path = dir / "out.json";
+  auto other = [&](int i) { return dir / ("other" + std::to_string(i) + ".json"); };
   {
     FileWriter files(GetParam());
     for (int i = 0; i <= 500; ++i) files.Replace(path, "version " + std::to_string(i));
+    // One entry per file, so that the worker likely has several left at the end.
+    for (int i = 0; i < 50; ++i) files.Replace(other(i), "other " + std::to_string(i));
   }  // the writer finishes its queue before it goes
   EXPECT_EQ(ReadFile(path), "version 500");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ReadFile(other(i)), "other " + std::to_string(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceOrInTheBackground, FileWriterModes, ::testing::Bool());
 
 // Writing at once costs the game's frame: the contents the file last got are
-// not written again, while new contents, and any after a failure, are. A
-// folder in the way of the temp file tells a write from none. The worker
-// writes every time.
+// not written again, while new contents, any after a failure, and the same
+// contents for another file are. A folder in the way of the temp file tells a
+// write from none: a write fails there, while a skipped one reports success.
+// The worker writes every time.
 TEST(FileWriter, AtOnceTheSameContentsAreNotWrittenAgain) {
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "in the background" : "at once");
@@ -56,17 +72,32 @@
     auto write = [&](const char* data) {
       files.Replace(path, data);
       EXPECT_TRUE(files.Flush());
-      return files.TakeOutcome(path).value_or("no outcome");
+      std::optional<std::string> outcome = files.TakeOutcome(path);
+      // A missing outcome must not pass for the failure that some checks expect.
+      EXPECT_TRUE(outcome) << "no outcome for " << data;
+      return outcome.value_or("no outcome");
     };
     EXPECT_EQ(write("one"), "");
     std::filesystem::create_directory(path + ".tmp");
     EXPECT_EQ(write("one") == "", !background);
     EXPECT_NE(write("two"), "");
-    std::filesystem::remove(path + ".tmp");
-    EXPECT_EQ(write("one"), "");  // the failure forgot what the file held
+    // The failure forgot what the file held, so even the contents still in it
+    // are written again, and the folder fails that write too.
+    EXPECT_NE(write("one"), "");
+    EXPECT_EQ(ReadFile(path), "one");  // the failures left the file alone
+    // With the old file gone, reading it back shows what the next write did.
+    EXPECT_TRUE(std::filesystem::remove(path + ".tmp"));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(write("one"), "");
     EXPECT_EQ(ReadFile(path), "one");
     EXPECT_EQ(write("two"), "");
     EXPECT_EQ(ReadFile(path), "two");
+    // What one file last got does not count for another.
+    const std::string other = dir / "other.json";
+    files.Replace(other, "two");
+    EXPECT_TRUE(files.Flush());
+    EXPECT_EQ(files.TakeOutcome(other), std::optional<std::string>(""));
+    EXPECT_EQ(ReadFile(other), "two");
   }
 }
 
